Save project can lose an axis's parameters without saying so. The parameter file is named after the page's title alone, so two axes whose pages share a title, such as two files called motor.sdf from different folders, end up in one file, and the project lists that file for both. A save can also overwrite the file that another axis's open page has as its own. In these cases the axis being saved should get a file name that also carries its bus address, and the project should list that name. Axes without such a clash keep today's names.

At present SaveProjectAxis takes the page's title, turns it into fileName with CProjectFile::ParameterFileName, joins that to the project's directory and hands the result to SaveCopy. Nothing between those steps asks whether the same save has already written a file of that name. The name depends on the title only, and a title does not have to be unique among the axes.

Titles repeat easily for pages that come from files, because such a title is "[Offline] " followed by the file name, without the folder. Suppose the page of axis 3 comes from motor.sdf in one folder and the page of axis 5 from motor.sdf in another. Both are titled "[Offline] motor.sdf", so both save to "[Offline] motor.sdf" beside the project file. The loop runs in ascending address, so axis 5 replaces what axis 3 has just written.

The result looks like a success. Both SaveCopy calls return true, problems receives nothing about the clash, and listed gets two entries with the same fileName. The project therefore gives axis 3 the parameters of axis 5. Moreover, SetModifiedFlag(false) has run for both documents, so the user is probably not asked about unsaved values when the page of axis 3 closes. A later transfer of that project would presumably put the wrong settings on a stage.

A second route leads to the same damage. An open page of another axis may have, as its own file, exactly the path that this save is about to write. Say axis 7's page was opened from "[Offline] motor.sdf" in the project's folder, and axis 3 has a page with that title from elsewhere. The save then puts axis 3's values into the file that axis 7's document still regards as its own, and a later File Save on axis 7 would overwrite the file the project lists for axis 3.

I want the axis being saved to step aside in both cases. If the plain path is taken, "_" and the bus address go before the extension. In the first example axis 3 still gets "[Offline] motor.sdf", while axis 5 gets "[Offline] motor_5.sdf", and each entry names its own file. In the second example axis 3 gets "[Offline] motor_3.sdf" and axis 7's file stays as it is. The address is the natural mark, because the axis list holds at most one axis per address and the project line already carries it.

I considered putting the address into every name, which would be simpler and symmetrical. However, it would rename the files of projects that have no clash at all, and saving such a project again would leave the old files beside the new ones. Reporting a clash through problems and skipping the axis is the other obvious choice, but then the user has to rename files before a project can be saved completely. It would also need a new message text, which belongs to the string table and not here.

Choosing all names before the first write does not work well either. For an online axis the code selects the tree item and calls OnTreeNotify to get a page, so its title may not exist until its turn comes. Deciding at each axis, against what has been written so far, fits the loop as it is. It is also repeatable: the same axes with the same titles and open pages get the same names on the next save.

A marked name can itself be taken. If axis 4's page is titled "[Offline] motor_5.sdf" and axis 3 holds "[Offline] motor.sdf", then axis 5 finds both names in use. For that reason the mark goes on in a loop, and axis 5 ends at "[Offline] motor_5_5.sdf". Every round makes the name longer and the list of taken files is finite, so the loop ends. ParameterFileName always yields a name that ends in ".sdf", so there is a dot to insert the mark in front of.

The comparison ignores case. Project files are exchanged with the Windows program, and on Windows "Motor.sdf" and "motor.sdf" are usually the same file. On a system that tells them apart, the only cost is an address in a name that could have done without it. Paths are compared in absolute form, so a document's path and the project's folder are on equal terms.

The list of saved files has to cover more than it does now. An axis whose type has no code in the project format is written to disk but is not appended to listed, only reported with kIdsNoCode. Such a file can clash too: it may replace a listed axis's file, or be replaced by one. So I record the axis whenever its type is known and keep the message as it is. CProjectFile::Bytes is documented to write a line only for axes that have a code, so the project file does not gain lines from this. Since the list now means what was written rather than what is listed, I call it saved.

The check against open pages needs exceptions. The document being saved does not count, because writing to its own file is harmless to others. Other pages of the same axis do not count either, so saving again over that axis's own file keeps the plain name. Pages on their way out are skipped, since their claim to a file is ending. A page that no longer has an axis in the list still counts, because its document may yet be saved to its path. Documents without a path have nothing to protect.

The private member's declaration can stay as it is. The types of its parameters are the same, and the new work needs only the document windows, the documents and the list that is already passed in. Helpers local to this source file are enough, so no caller of SaveProject has to change. Its return value still tells only whether the project file was written. What a user notices is a different parameter file name, and only where there is a clash.

A test should open two same-named files from different folders for two addresses, save the project, and check that two files exist, that each holds its own axis's values, and that the project names both. The same setup with names that differ only in case should give two distinct names as well. Another test should give one of the two clashing axes a type without a code and check that both files survive while only the other axis is listed. A fourth should keep another axis's page open on the plain path and compare that file's bytes before and after the save. A single axis with an ordinary title should keep its unmarked name.

@@ -1,6 +1,7 @@
 // The application's project commands: New project empties the axis list and closes every
 // window, Open project opens a project file in a project window, and Save project saves
-// the parameter file of every listed axis beside a new project file that lists them.
+// the parameter file of every listed axis beside a new project file that lists them. A file
+// name that would overwrite another axis's parameters gets the bus address added.
 #include "pages/ctarnlinkdoc.h"
 #include "pages/ctarnlinkview.h"
 #include "platform/cmdichildframe.h"
@@ -15,6 +16,56 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 
+namespace {
+
+// The files, with their full paths, that open parameter pages of other axes have as their
+// own. Such a page may save to its file again, so the axis at `address` must not be written
+// there. The document being saved, `own`, and other pages of its axis do not count, nor do
+// pages on their way out.
+QStringList FilesOfOtherPages(const QList<CMdiChildFrame*>& windows, const CTarnlinkDoc* own,
+                              int address)
+{
+    QStringList files;
+    for (CMdiChildFrame* window : windows) {
+        const CTarnlinkView* view = CMainFrame::ParameterViewOf(window);
+        if (!view || view->IsClosing())
+            continue;
+        const CTarnlinkDoc* document = view->GetDocument();
+        if (document == own || view->AxisAddress() == address)
+            continue;
+        if (!document->GetPathName().isEmpty())
+            files.append(QFileInfo(document->GetPathName()).absoluteFilePath());
+    }
+    return files;
+}
+
+// `file` with "_" and the bus address before its extension, which the name of a parameter
+// file always has.
+QString WithAddress(const QString& file, int address)
+{
+    QString marked = file;
+    marked.insert(marked.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(address));
+    return marked;
+}
+
+// The full path of the parameter file for the axis at `address`, whose page is titled
+// `title`: named after the title, and after the address too where the plain name belongs to
+// another axis, be it one of `saved` or one whose page has its file in `taken`.
+QString ParameterFileFor(const QString& title, int address, const QDir& folder,
+                         const QList<CProjectFile::Axis>& saved, QStringList taken)
+{
+    for (const CProjectFile::Axis& axis : saved)
+        taken.append(folder.filePath(axis.fileName));
+    QString file = folder.filePath(CProjectFile::ParameterFileName(title));
+    // Names that differ only in case are one file on Windows, where projects go as well.
+    // A marked name may be taken too; it grows with every round, so a free one is found.
+    while (taken.contains(file, Qt::CaseInsensitive))
+        file = WithAddress(file, address);
+    return file;
+}
+
+} // namespace
+
 QStringList CTarnlinkApp::ProjectFileFilters()
 {
     return {QStringLiteral("Tarnlink Projektfiles (*.spf)"), QStringLiteral("All Files (*)")};
@@ -65,7 +116,9 @@
         return false;
     }
     const QString directory = QFileInfo(path).absolutePath();
-    QList<CProjectFile::Axis> listed;
+    // Every axis whose file this save wrote, also one of a type the project has no code for:
+    // its file name is taken all the same.
+    QList<CProjectFile::Axis> saved;
     QStringList problems;
     {
         CMainFrame::ProjectRun run(*m_mainFrame);
@@ -73,15 +126,16 @@
         for (int address = 0; address < kAddressSlots && m_mainFrame; ++address) {
             if (!m_axes.Contains(address))
                 continue;
-            SaveProjectAxis(address, directory, listed, problems);
+            SaveProjectAxis(address, directory, saved, problems);
             if (m_mainFrame)
                 m_mainFrame->StepProjectProgress();
         }
         if (m_mainFrame)
             m_mainFrame->EndProjectProgress();
     }
+    // The axes without a code get no line here.
     const QByteArray bytes = CProjectFile::Bytes(
-        listed, [this](unsigned id) { return LoadResString(id); }, QDateTime::currentDateTime());
+        saved, [this](unsigned id) { return LoadResString(id); }, QDateTime::currentDateTime());
     const bool written = project.Commit(bytes);
     if (!written)
         problems.prepend(
@@ -92,7 +146,7 @@
 }
 
 void CTarnlinkApp::SaveProjectAxis(int address, const QString& directory,
-                                   QList<CProjectFile::Axis>& listed, QStringList& problems)
+                                   QList<CProjectFile::Axis>& saved, QStringList& problems)
 {
     const int image = m_axes.Image(address);
     const bool online = image == ImageGreen || image == ImageRed;
@@ -122,20 +176,23 @@
     }
     CTarnlinkDoc* document = view->GetDocument();
     const QString title = document->GetTitle();
-    const QString fileName = CProjectFile::ParameterFileName(title);
     m_mainFrame->SetPaneText(CMainFrame::PaneMessage, LoadResString(CStringIds::kIdsSaves) + title);
     const std::optional<DeviceType> type = m_axes.Type(address);
 
-    const QString file = QDir(directory).filePath(fileName);
+    // Pages of different axes may share a title, two files of one name from different
+    // folders for instance; each axis still gets a file of its own.
+    const QString file =
+        ParameterFileFor(title, address, QDir(directory), saved,
+                         FilesOfOtherPages(DocumentWindows(), document, address));
     if (!document->SaveCopy(file)) {
         problems.append(FileMessage(AxisMessage(CStringIds::kIdsNotSaved, QString::number(address)),
                                     file, document->SaveFailureReason()));
     } else {
         document->SetModifiedFlag(false);
+        if (type)
+            saved.append({*type, address, QFileInfo(file).fileName()});
         if (!type || CProjectFile::TypeCode(*type).isEmpty())
             problems.append(AxisMessage(CStringIds::kIdsNoCode, QString::number(address)));
-        else
-            listed.append({*type, address, fileName});
     }
     // A window opened for the save goes again; the user's own windows stay.
     if (openedHere)
